Help texts that contain line breaks come out broken in the usage text. The first line of the help sits in its column, but each later line starts at the left edge of the screen, where it reads like a new option or argument. This happens for options and for described free arguments. Later lines should start directly below the first line of the same help, and blank lines should carry no padding. When an option's help ends with a line break, its default value should stand in the help column too. Help without line breaks must print exactly as it does today.

PrintOptionLine writes option.Help to the stream in one piece, and the free-argument loop does the same with the result of GetFreeArgHelp(i). Both pad carefully before the help starts, but neither looks inside it. A '\n' in the help therefore goes out as it stands, and whatever follows it begins at offset 0.

An example with numbers makes this concrete. Take an option whose column is "--level VAL", which is 11 characters, in a list where width is 13. Its help is "first\nsecond" and its default is 3. Today the line gets two spaces, the column, 13 - 11 + 1 = 3 spaces and one more space, so "first" starts at offset 17. The next line is "second (default: 3)" at offset 0, left of the option names themselves. With the new code "second (default: 3)" starts at offset 17 as well.

The cause is that the help offset is never held as a value. In PrintOptionLine it is the sum of the indent, the column, the padding and the ' ' in front of option.Help. In the free-argument loop it is the sum of two literals of two spaces, the title and its padding. Continuation lines need that offset as a number, so the layout has to compute it once and hand it to the code that prints the help.

I could patch each of the two places with its own loop over line breaks. That would duplicate the splitting and keep two independent calculations of the same kind of offset. The two layouts are nearly the same already: two spaces, a left column padded to a common width, two spaces, the help. So I use one function, PrintRow, for both lists, and a small PrintLines underneath it that knows only the text and its starting offset.

The lists differ in one respect that must survive. An option column above the cap moves its help to the next line, while a free-argument title above its cap keeps the help on the same line. I make that an explicit argument, ELongLeft, with the values HelpOnNextLine and HelpOnSameLine. A bare bool at the call would be shorter but would not say which behaviour it selects.

For an option that is too wide the offsets must agree with the present ones. Suppose the column has 25 characters and width is 20. Today the code ends the line, pads by 2 + 20 + 1 = 23 and writes a space, so the help starts at offset 24. The new code pads by RowIndent + width = 22 and then writes the two spaces of the gap, which is 24 again. The computed column is 2 + 20 + 2 = 24, so continuation lines match it.

For a title that is too long I have a choice. Continuation lines could go to the common help column or below the first line of that particular help. With a 35-character title and titleWidth at 30, the first line starts at 2 + 35 + 2 = 39, while the common column is 34. Starting later lines at 34 would leave the paragraph ragged, so PrintRow adds the excess of 5 to the column and keeps the paragraph together at 39.

The default value needs thought because it follows the help. If it were still written separately, a help such as "text\n" would leave " (default: 3)" at the start of the next line, which is the same fault again. I therefore build the help and the default as one string in HelpText and let PrintLines lay out the whole. A space joins the two only when there is help and it does not end with a line break. Otherwise the default starts its own line exactly at the help column.

Joining them first cannot introduce breaks by accident. A default that IsDecimal accepts contains digits only, and any other default goes through QuoteString, which writes a newline as an escape sequence. An option with a default and no help also stays as it is: today it gets the padding plus " (default: ", and the new code writes the same number of spaces before "(default: ".

An option with neither help nor default has a small quirk. Today its line ends with the padding plus one space, because the second space is written only together with help or a default. I keep that, so PrintRow writes one space always and the other only for a non-empty help. Trimming those trailing spaces would be tidy, but it would alter output that has nothing to do with line breaks. For free arguments this makes no difference, since GetFreeArgHelp supplies a stand-in text when the help is empty.

Inside PrintLines a line without characters gets no padding, so a blank line between two paragraphs does not end in invisible spaces. A help that begins with a break leaves its first line without text and puts the next one in the column. A help that ends with a break and has no default still yields an empty line after it, as today. The loop ends at the last piece, and find returns npos when the start position equals the size, so a trailing break is safe.

Each line break inside a help now goes through Endl instead of being written as a plain byte. The declaration of PrintUsage says that the text is written line by line with each line flushed, and continuation lines now honour that as well. The bytes are the same '\n', so a reader of the output sees a difference only in the padding.

I do not wrap long lines automatically. That would need an assumed terminal width, and it would alter the usage text of programs whose help is one long line. An author who wants a second line can already write a break, and what is missing is that the break respects the column. The caps of 20 and 30 stay where they are and keep their meaning.

Tests should pin the two-line help for an option that fits and for one above the cap, with the offsets checked as exact strings. They should also cover a blank line in the middle, a trailing break followed by a default, and a two-line help for a free argument with a short title and with one longer than 30. One case with single-line help for both lists should compare the complete text, so that the shared row layout is held to today's spacing, including the trailing space of an option without help.

@@ -14,6 +14,10 @@
 // its help to the next line.
 constexpr size_t MaxOptionColumn = 20;
 constexpr size_t MaxFreeArgColumn = 30;
+
+// The spaces in front of a left column and those between it and its help, in both lists.
+constexpr size_t RowIndent = 2;
+constexpr size_t ColumnGap = 2;
 
 // "-v", "{-o|--output} FILE", "--level [VAL:3]".
 Stroka LeftColumn(const TOpt& option) {
@@ -61,30 +65,75 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The help of an option and its default value, for example "Depth of the search (default: 3)".
+// Help that ends with a line break leaves the default on a line of its own.
+Stroka HelpText(const TOpt& option) {
+    Stroka text = option.Help;
+    if (option.HasDefaultValue) {
+        if (!text.empty() && text.back() != '\n') {
+            text += ' ';
+        }
+        text += "(default: ";
+        text += IsDecimal(option.DefaultValue) ? option.DefaultValue
+                                               : QuoteString(option.DefaultValue);
+        text += ')';
+    }
+    return text;
+}
+
 void Pad(TOutputStream& out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         out << ' ';
     }
 }
 
-void PrintOptionLine(const TOpt& option, const Stroka& column, size_t width, TOutputStream& out) {
-    out << "  " << column;
-    // A column is wider only when the widest one passed the cap, so width is 20 here, and padding
-    // to 2+20+1 lines the help up with the other lines.
-    if (column.size() > width) {
+// Prints `text` from the current position, which is `column` characters into the line. Its
+// further lines are padded to the same position; an empty line gets no padding.
+void PrintLines(const Stroka& text, size_t column, TOutputStream& out) {
+    size_t begin = 0;
+    while (true) {
+        const size_t lineBreak = text.find('\n', begin);
+        const size_t end = lineBreak == Stroka::npos ? text.size() : lineBreak;
+        if (end > begin) {
+            if (begin > 0) {
+                Pad(out, column);
+            }
+            out << TCharRange(text.data() + begin, end - begin);
+        }
+        if (lineBreak == Stroka::npos) {
+            return;
+        }
         out << Endl;
-        Pad(out, 2 + MaxOptionColumn + 1);
+        begin = lineBreak + 1;
+    }
+}
+
+// Where the help goes when the left column of a row is wider than the common width.
+enum ELongLeft : int {
+    HelpOnNextLine = 0,  // into the help column of the next line
+    HelpOnSameLine = 1,  // right behind the left column
+};
+
+// Prints one row of a list: `left` padded to `width`, then `help`, all lines of which start at
+// the same position.
+void PrintRow(const Stroka& left, const Stroka& help, size_t width, ELongLeft longLeft,
+              TOutputStream& out) {
+    Pad(out, RowIndent);
+    out << left;
+    size_t column = RowIndent + width + ColumnGap;
+    if (left.size() <= width) {
+        Pad(out, width - left.size());
+    } else if (longLeft == HelpOnNextLine) {
+        out << Endl;
+        Pad(out, RowIndent + width);
     } else {
-        Pad(out, width - column.size() + 1);
-    }
-    if (!option.Help.empty()) {
-        out << ' ' << option.Help;
-    }
-    if (option.HasDefaultValue) {
-        out << " (default: "
-            << (IsDecimal(option.DefaultValue) ? option.DefaultValue
-                                               : QuoteString(option.DefaultValue))
-            << ")";
+        column += left.size() - width;
+    }
+    // The last space of the gap is written only in front of a help.
+    Pad(out, ColumnGap - 1);
+    if (!help.empty()) {
+        out << ' ';
+        PrintLines(help, column, out);
     }
     out << Endl;
 }
@@ -127,7 +176,7 @@
     auto printGroup = [&](bool wantRequired) {
         for (size_t i = 0; i < Opts_.size(); ++i) {
             if (!Opts_[i]->Hidden && Opts_[i]->Required == wantRequired) {
-                PrintOptionLine(*Opts_[i], columns[i], width, out);
+                PrintRow(columns[i], HelpText(*Opts_[i]), width, HelpOnNextLine, out);
             }
         }
     };
@@ -143,7 +192,7 @@
     }
 
     // Only described free arguments are listed; titles longer than 30 get no padding rather than
-    // truncation.
+    // truncation, and their help starts right behind them.
     if (FreeArgsMax != 0) {
         out << Endl << "Free args: min " << FreeArgsMin << ", max " << FreeArgsMax
             << " (listed described args only)" << Endl;
@@ -153,10 +202,7 @@
         }
         titleWidth = std::min(titleWidth, MaxFreeArgColumn);
         for (size_t i = 0; i < FreeArgDescriptions_.size(); ++i) {
-            const Stroka title = GetFreeArgTitle(i);
-            out << "  " << title;
-            Pad(out, title.size() < titleWidth ? titleWidth - title.size() : 0);
-            out << "  " << GetFreeArgHelp(i) << Endl;
+            PrintRow(GetFreeArgTitle(i), GetFreeArgHelp(i), titleWidth, HelpOnSameLine, out);
         }
     }
 }
